The repayment guide accepts payments every 7, 14, 31 or 93 days. However, the tests that make the guide's payments on a real bill and replay it only pay monthly, and the solver's hand-written tests only ask for monthly amounts. The hand-written schedule cases lack fortnightly payments and monthly payments from the 31st. Please cover a loan's guide against its replay, and the solver's least whole amount, at all four frequencies, and add those two schedule cases. People choose a repayment from these figures, so a wrong date or amount at any frequency misleads them.

The guide's contract in the header is that a payment falls every 7, 14, 31 or 93 days, where 31 means a calendar month and 93 means three. The strongest check in this test file is replayguidedpayments: it puts the guide's own payments on the bill, replays the bill and lets the caller compare the result with what the guide said. That check only works for monthly payments, so the other three frequencies never get it.

The cause is a single line in the helper. After each payment that leaves something owing, it moves on with addmonths(date, 1, start.day), whatever frequency the projection was made with. Its signature has no frequency parameter, so a caller cannot ask for anything else. Both existing callers project at 31, which is why the assumption has been harmless so far.

Take a loan of 1,000.00 guided at 120.00 a week from 15 February 2025. Eight payments make 960.00 and the ninth is the last 40.00, so the payoff is eight weeks after the start, on 12 April. The present helper would place those nine payments on the 15th of each month and finish on 15 October. Its own check that the last payment falls on the payoff day would then fail, although the guide is right.

I therefore give the helper a frequency parameter and step with nextbillperiod(date, frequency, start.day). The header describes that function as 7 or 14 days on, or one or three calendar months on at the anchor day. For the weekly loan the ninth payment now lands on 12 April. For 31 it means the same step as the present addmonths call, one month on with the start's day as the anchor, so the two existing callers only need to pass 31.

I considered giving the new parameter a default of 31 so that those calls could stay as they are. I prefer it to be explicit. The frequency given to the helper has to match the one given to projectrepayments, and a silent default would bring back the assumption I want to remove. There are only two calls to update.

Another option is to step by a fixed number of days inside the helper. That would be right for 7 and 14 but wrong for 31 and 93, which are codes for calendar months and not day counts. Using nextbillperiod does mean that the test and the program may share a stepping function. To keep that from hiding an error, I write the expected payoff dates out as literals in the new cases.

The new loan test uses the loan without an interest-free period and no fee, first replayed on its received day, 1 January 2025. At 120.00 the payoffs are 12 April weekly, 7 June fortnightly and 15 October monthly. Quarterly payments are 400.00, so the loan clears in three of them, on 15 August, within its year. Each case pins the 1,000.00 repaid, then makes the payments and compares the balance, the repaid total and the interest with the replay.

The quarterly case needs one remark. The loan's own payments are monthly, so a payment every three months passes some of the loan's own dates without paying. With simple interest added once and no fee, the replay probably only records those dates as missed and leaves the interest alone. That is the behaviour the guide relies on, so it is worth having in a test, but it is the case I want to check first when I run the suite.

The solver needs its own test, because its answer depends on how many payments fit before the deadline. The header promises the least whole amount that clears the bill by today plus the years, with a year counted as 365 days. I use a pay-as-you-go bill, so that no interest blurs the arithmetic, and I owe 5,200.00 on it. Today is 9 March 2027, so the year ends on 8 March 2028.

The start date matters here. From 10 March, the 53rd weekly payment would fall exactly on the last day, and the test would really be about whether that day counts. From 12 March, 52 weekly, 26 fortnightly, 12 monthly or 4 quarterly payments fit, and the next one at each frequency falls on 10 or 12 March 2028, clearly outside. That gives 100, 200, 434 and 1300 as the least amounts.

Matching the amount is half of the claim, so the test also shows why a smaller one fails. At 99 a week, 52 payments make 5,148.00 and a 53rd is needed on 10 March 2028. At 433 a month, twelve payments make 5,196.00 and a thirteenth falls on 12 March. For each frequency I project one unit less and require its payoff to come after the year's end, while the solution's own payoff must not.

The schedule table goes straight from the weekly entry to the quarterly one, so I add two entries between them. Fortnightly is the same 1,000.00 as the weekly entry: the tenth payment is eighteen weeks after 1 March 2027, on 5 July. It catches a frequency of 14 being treated as weekly or monthly, which the neighbouring entries cannot do.

The other entry is monthly from 31 January 2027 for 300.00. The payments are due on 31 January, 28 February and 31 March. If the step took its day from the previous payment instead of from the start, the last one would come out on 28 March. I put the last statement on 15 January so that none of these payments shares a day with a statement and the entry tests the clamping alone.

Nothing in the program changes, and every existing check stays as it is; the two existing replays only name the frequency they already use. I stop short of replaying a card with interest at the weekly frequency. There a payment can share its day with a statement, and the expected interest would need its own reference figures. The loan and the interest-free cases give totals and dates that can be worked out by hand, which makes a failure easy to read.

@@ -285,6 +285,41 @@
     const guidesolution nothing = solverepaymentamount(*record, moneyscale, 31, {10, 2, 2027}, {9, 2, 2027});
     ASSERT_TRUE(nothing.found);
     EXPECT_EQ(periodtexts(*record, nothing).first, "$0");
+}
+
+// The least whole amount at each frequency: 5,200.00 owed on 9 March 2027,
+// to be cleared within a year of 365 days (by 8 March 2028) from 12 March
+// on, leaves room for 52 weekly, 26 fortnightly, 12 monthly or 4 quarterly
+// payments. One unit less needs one payment more, after the year's end.
+TEST(repaymentguide, TheSolverFindsTheLeastAmountAtEachFrequency)
+{
+    const billdate today{9, 2, 2027};
+    const billdate start{12, 2, 2027};
+    const int lastday = daynumber(today) + daysperloanyear;
+    const struct {
+        const char *name;
+        std::int16_t frequency;
+        std::int64_t amount;
+        billdate payoff;
+    } cases[] = {
+        {"weekly", 7, 100, {3, 2, 2028}},
+        {"fortnightly", 14, 200, {25, 1, 2028}},
+        {"monthly", 31, 434, {12, 1, 2028}},
+        {"quarterly", 93, 1300, {12, 11, 2027}},
+    };
+    const std::unique_ptr<bill> record = payasyougo("5200");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const guidesolution solution = solverepaymentamount(*record, moneyscale, c.frequency, start, today);
+        ASSERT_TRUE(solution.found);
+        EXPECT_EQ(solution.amount, c.amount);
+        EXPECT_EQ(solution.projection.totalrepaid, 5200 * moneyscale);
+        EXPECT_TRUE(samedate(solution.projection.payoff, c.payoff));
+        EXPECT_LE(daynumber(solution.projection.payoff), lastday);
+        const guideprojection less = projectrepayments(*record, (c.amount - 1) * moneyscale, c.frequency, start);
+        ASSERT_TRUE(less.paidoff);
+        EXPECT_GT(daynumber(less.payoff), lastday);
+    }
 }
 
 // At the edge of what money holds (922,337,203,685,477.5807): a card of
@@ -354,6 +389,20 @@
          {1, 2, 2027},
          {3, 4, 2027},
          1000 * moneyscale},
+        // The tenth fortnightly payment: 1 March plus eighteen weeks.
+        {"fortnightly",
+         "kind=compound|balance=1000|snapdate=2027-02-28|paymentdate=2027-03-15|frequency=31|rate=0|paying=0",
+         14,
+         {1, 2, 2027},
+         {5, 6, 2027},
+         1000 * moneyscale},
+        // From 31 January on 28 February and 31 March.
+        {"monthly",
+         "kind=compound|balance=300|snapdate=2027-01-15|paymentdate=2027-02-10|frequency=31|rate=0|paying=0",
+         31,
+         {31, 0, 2027},
+         {31, 2, 2027},
+         300 * moneyscale},
         // From 30 November on 28 February and 30 May.
         {"quarterly",
          "kind=compound|balance=300|snapdate=2026-11-29|paymentdate=2027-02-28|frequency=93|rate=0|paying=0",
@@ -476,7 +525,8 @@
 // The guide's own repayments made on the bill: the amount on each of its
 // dates, the last one what was left, then the bill replayed well past the
 // payoff. The replay must come to what the guide said.
-void replayguidedpayments(bill &record, money payment, const billdate &start, const guideprojection &guided)
+void replayguidedpayments(bill &record, money payment, std::int16_t frequency, const billdate &start,
+                          const guideprojection &guided)
 {
     ASSERT_TRUE(guided.paidoff);
     money left = guided.totalrepaid - record.repaymentstodate;
@@ -486,7 +536,7 @@
         placebillentry(record, date, paymenttransaction, amount, "R/N:");
         left -= amount;
         if (left > 0)
-            date = addmonths(date, 1, start.day);
+            date = nextbillperiod(date, frequency, start.day);
     }
     EXPECT_TRUE(samedate(date, guided.payoff)) << "the last payment falls on the payoff day";
     sortbilltransactions(record);
@@ -544,7 +594,7 @@
         EXPECT_EQ(guided.totalinterest, asmade.totalinterest);
         EXPECT_TRUE(samedate(guided.payoff, asmade.payoff));
         // Beside the replay: the guide's payments made come to what it said.
-        replayguidedpayments(*card, 50 * moneyscale, start, guided);
+        replayguidedpayments(*card, 50 * moneyscale, 31, start, guided);
         EXPECT_EQ(card->currentbalance, 0);
         EXPECT_EQ(card->repaymentstodate, guided.totalrepaid);
         EXPECT_EQ(card->interestpaid, guided.totalinterest);
@@ -580,11 +630,45 @@
     ASSERT_TRUE(guided.paidoff);
     EXPECT_EQ(guided.totalrepaid, 11830137);
     EXPECT_TRUE(samedate(guided.payoff, {15, 0, 2026}));
-    replayguidedpayments(*record, 100 * moneyscale, start, guided);
+    replayguidedpayments(*record, 100 * moneyscale, 31, start, guided);
     EXPECT_EQ(record->currentbalance, 0);
     EXPECT_EQ(record->interestonprinciple, 1830137);
     EXPECT_EQ(record->repaymentstodate, guided.totalrepaid);
     EXPECT_EQ(record->interestpaid, guided.totalinterest);
 }
 
+// A loan whose own payments are monthly may be guided at any frequency: the
+// payments made on the guide's dates come to what it said. 120.00 clears the
+// 1,000.00 with its ninth payment, 400.00 with its third.
+TEST(repaymentguide, ALoansGuideMatchesItsReplayAtEachFrequency)
+{
+    const billdate received = {1, 0, 2025};
+    const billdate start = {15, 1, 2025};
+    const struct {
+        const char *name;
+        std::int16_t frequency;
+        money payment;
+        billdate payoff;
+    } cases[] = {
+        {"weekly", 7, 120 * moneyscale, {12, 3, 2025}},
+        {"fortnightly", 14, 120 * moneyscale, {7, 5, 2025}},
+        {"monthly", 31, 120 * moneyscale, {15, 9, 2025}},
+        {"quarterly", 93, 400 * moneyscale, {15, 7, 2025}},
+    };
+    auto record = std::make_unique<bill>();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        makeloan(*record, false, "0.00");
+        ASSERT_FALSE(runbillengine(*record, received).overflow);
+        const guideprojection guided = projectrepayments(*record, c.payment, c.frequency, start);
+        ASSERT_TRUE(guided.paidoff);
+        EXPECT_EQ(guided.totalrepaid, 1000 * moneyscale);
+        EXPECT_TRUE(samedate(guided.payoff, c.payoff));
+        replayguidedpayments(*record, c.payment, c.frequency, start, guided);
+        EXPECT_EQ(record->currentbalance, 0);
+        EXPECT_EQ(record->repaymentstodate, guided.totalrepaid);
+        EXPECT_EQ(record->interestpaid, guided.totalinterest);
+    }
+}
+
 } // namespace
